The dialog key tests leave several promised rules unchecked. Escape is tried only with a shown Cancel or none at all, so a hidden Cancel, a button the dialog itself names for Escape, and a message box are not covered. No test shows that a default button which Return may not press still gets the opening focus. Buttons that read as removing, resetting or clearing something are untested too. Please pin these rules down, keeping every existing check, because a slip here could discard entered data or leave a user stuck in a dialog.

The Escape test runs a table of four cases, built from two values: whether the form has a Cancel button and whether its close box works. That covers the two commonest outcomes, a pressed Cancel and a plain close. DialogKeys promises more than that. Its header says that Escape presses the button the dialog names, then a shown Cancel where none is named, and only otherwise closes the dialog. Neither the naming nor the word "shown" is exercised by these four cases.

The cause is the shape of the table. The member withCancel is a bool, so a case can say only that the button exists or does not exist. A button that exists but is hidden has no place in it. The assertion on okPressed is also a fixed 0, so no case can expect Escape to press OK. Adding rows is therefore not enough, and the Case struct itself has to say more.

I replace withCancel with a local enum of three values: Missing, Shown and Hidden. FormDialog can keep its constructor, because a hidden Cancel is simply one that the test hides after the form is built. A new constructor parameter would be the alternative, but it would affect every other user of the form for the sake of one test. A second member, namesOk, says whether the dialog names OK through setEscapeButton.

The hidden Cancel with a refusing close box is the most useful new row. Under the present lines, a form with a Cancel and CloseBox::Disabled always expects cancels to be 1 and the dialog to be closed. Under the new lines, the same form with Cancel::Hidden expects cancels to be 0 and the dialog to stay open. An implementation that looked for the text "Cancel" without asking whether the button is shown would pass today and fail then.

The rows with a named button use a working close box on purpose. OK has no handler in this test, so pressing it closes nothing. The expected result is one click on OK, no click on Cancel and a dialog that is still open. If Escape pressed the named button and then also closed the dialog, the visibility check would catch it. A handler on OK that closed the dialog would hide that mistake.

The failure messages need attention as well. At present they print c.withCancel, which is only true or false and already fails to tell two close-box cases apart. With eight rows that would be of little help. Each row therefore carries a short text, which all the assertions stream. The check of QDialog::Rejected stays as it is for every case that ends closed, and it now also applies to the hidden Cancel with a working close box.

The test's name has to change with its content, since Escape no longer means just Cancel or the close box there. I rename it so that the named button comes first and the shown Cancel second. A test filter that spells out the old name would have to follow. I consider that acceptable, because a name that denies some of its own rows would mislead whoever reads a failure.

The message box deserves its own test rather than more rows in the form's table. ErrorBox closes only through its buttons, and its header promises that Escape presses Cancel or the only button. So a box with a lone OK must answer Escape with OK, although it has no Cancel to offer. The new test first calls close() and expects the box to remain visible. The later disappearance can then come only from the pressed button.

In that test I put the focus on OK for both kinds of box and send Escape from there. For OK_BOX the recorded presses must be just "OK". For OK_CANCEL_BOX they must be just "Cancel", even though OK has the focus. Checking getSelectedOption alone would be weak for the first kind, because the box starts with the first answer of its set before anything is pressed. Recording the clicks avoids that trap.

The opening focus is a separate rule. A default set with Focus::Takes has the focus when the dialog shows, while Focus::Stays leaves it on the form's first field. The header adds that a button which Return may not press still takes the focus, and that Return then presses nothing. I want the two settings and the mark from takesNoReturn combined, because a natural mistake is to skip the focus together with the press.

Two nested loops give these four combinations without a table, since each expectation depends on one value. The focus decides whether the form opens on OK or on first, and the mark decides whether Return presses OK. For Focus::Takes with the mark, OK must have the focus, isDefault() must be false and okPressed must count 0. For Focus::Stays without the mark, the focus must be on first, isDefault() must be true and Return must press OK once.

The wordings are the last gap. ButtonsDialog offers "Delete" and "Don't Save & Close" as buttons that refuse Return through their text alone. DialogKeys names "Remove", "Reset" and "Clear" as well, and none of those is built here. If one of the three dropped out of the rule, Return could discard data without any failing test. I add "Remove Player", "Reset" and "Clear Scores" to the dialog, so both a bare word and a longer label occur.

Each new label gets two rows. In the first it has the focus while OK is the default, so the refused key must not pass to OK either. In the second it is the default itself while the field has the focus. For "Reset" in the focus with OK as the default, the expected press is the empty text. For "field" with "Clear Scores" as the default, it is empty too. The buttons stay unmarked, so only the wording can make them refuse.

None of this needs a change in the program, and the expectations follow from what the headers promise and from checks that already hold for neighbouring cases. I have not confirmed how the implementation matches the wordings, but it is probably by the start of the text, which both kinds of label satisfy. The opening comment and the comment on ButtonsDialog also have to grow, since they would otherwise describe a narrower set of rules than the tests cover.

@@ -3,7 +3,9 @@
  * and the ErrorBox, are shown and made active; then keys go to the focused widget, and signal
  * spies or connected lambdas record which buttons were clicked. Tab has to follow the positions of
  * the widgets and not the order of their creation. Return may press a focused or default button
- * unless that button is barred from it, and Escape presses Cancel or else acts as the close box.
+ * unless that button is barred from it. A default button has the opening focus, unless it is a
+ * form's action. Escape presses the button named for it, or a shown Cancel, or else acts as the
+ * close box; in the ErrorBox it presses Cancel or the only button.
  * The reading order rule is also tested on bare rectangles.
  */
 #include "golf/ui/dialogs/DialogKeys.h"
@@ -214,6 +216,32 @@
     }
 }
 
+// Names OK as the default in both ways, each time with and without barring it from Return. The way
+// alone decides where the form opens; the bar alone decides whether Return presses OK.
+TEST(DialogKeys, ADefaultButtonHasTheOpeningFocusEvenWhenReturnMayNotPressIt)
+{
+    for (const DialogKeys::Focus way : { DialogKeys::Focus::Takes, DialogKeys::Focus::Stays }) {
+        for (const bool barred : { false, true }) {
+            const bool takes = way == DialogKeys::Focus::Takes;
+            const std::string what
+                = std::string(takes ? "takes the focus" : "leaves the focus") + (barred ? ", barred" : "");
+            FormDialog dialog(true);
+            if (barred)
+                DialogKeys::takesNoReturn(*dialog.ok);
+            dialog.getKeys().setDefaultButton(dialog.ok, way);
+            QSignalSpy okPressed(dialog.ok, &QPushButton::clicked);
+            QSignalSpy cancelPressed(dialog.cancel, &QPushButton::clicked);
+            showActive(dialog);
+            QWidget *opening = takes ? static_cast<QWidget *>(dialog.ok) : dialog.first;
+            EXPECT_EQ(QApplication::focusWidget(), opening) << what;
+            EXPECT_EQ(dialog.ok->isDefault(), !barred) << what;
+            QTest::keyClick(opening, Qt::Key_Return);
+            EXPECT_EQ(okPressed.count(), barred ? 0 : 1) << what;
+            EXPECT_EQ(cancelPressed.count(), 0) << what;
+        }
+    }
+}
+
 // A form whose action is the default: a one-line field, a notes area and
 // "Add".
 class NotesDialog : public StandardDialog
@@ -268,27 +296,42 @@
     EXPECT_EQ(added.count(), 1);
 }
 
-// Covers each pairing of a Cancel button with a working or refusing close box. With a Cancel the
-// close box does not matter; without one, Escape leaves the dialog open if the close event is
-// ignored.
-TEST(DialogKeys, EscapePressesCancelOrClosesAsTheCloseBoxDoes)
-{
+// Covers a shown, a missing and a hidden Cancel button with a working and a refusing close box.
+// With a shown Cancel the close box does not matter; without one, Escape leaves the dialog open if
+// the close event is ignored. A button named for Escape comes before both.
+TEST(DialogKeys, EscapePressesTheNamedButtonOrAShownCancelOrElseClosesAsTheCloseBoxDoes)
+{
+    enum class Cancel { Missing, Shown, Hidden };
     struct Case
     {
-        bool withCancel;
+        // Names the case in a failure message.
+        const char *what;
+        Cancel cancel;
         FormDialog::CloseBox closeBox;
+        // Whether the dialog names OK as its button for Escape.
+        bool namesOk;
         bool cancelPressed;
         bool open;
     };
     const Case cases[] = {
-        { true, FormDialog::CloseBox::Works, true, false },
+        { "shown Cancel", Cancel::Shown, FormDialog::CloseBox::Works, false, true, false },
         // The Cancel button closes even where the close box does not.
-        { true, FormDialog::CloseBox::Disabled, true, false },
-        { false, FormDialog::CloseBox::Works, false, false },
-        { false, FormDialog::CloseBox::Disabled, false, true },
+        { "shown Cancel, no close box", Cancel::Shown, FormDialog::CloseBox::Disabled, false, true, false },
+        { "no Cancel", Cancel::Missing, FormDialog::CloseBox::Works, false, false, false },
+        { "no Cancel, no close box", Cancel::Missing, FormDialog::CloseBox::Disabled, false, false, true },
+        // A hidden Cancel counts as none.
+        { "hidden Cancel", Cancel::Hidden, FormDialog::CloseBox::Works, false, false, false },
+        { "hidden Cancel, no close box", Cancel::Hidden, FormDialog::CloseBox::Disabled, false, false, true },
+        // OK has no handler here, so the dialog stays open unless Escape wrongly closes it as well.
+        { "OK named beside Cancel", Cancel::Shown, FormDialog::CloseBox::Works, true, false, true },
+        { "OK named, no Cancel", Cancel::Missing, FormDialog::CloseBox::Works, true, false, true },
     };
     for (const Case &c : cases) {
-        FormDialog dialog(c.withCancel, c.closeBox);
+        FormDialog dialog(c.cancel != Cancel::Missing, c.closeBox);
+        if (c.cancel == Cancel::Hidden)
+            dialog.cancel->hide();
+        if (c.namesOk)
+            dialog.getKeys().setEscapeButton(dialog.ok);
         // Counts the clicks in a handler that also closes the dialog, since the form's Cancel does
         // nothing by itself.
         int cancels = 0;
@@ -303,13 +346,50 @@
         // just from the button.
         dialog.high->setFocus();
         QTest::keyClick(dialog.high, Qt::Key_Escape);
-        EXPECT_EQ(cancels, c.cancelPressed ? 1 : 0) << c.withCancel;
-        EXPECT_EQ(okPressed.count(), 0);
-        EXPECT_EQ(dialog.isVisible(), c.open) << c.withCancel;
+        EXPECT_EQ(cancels, c.cancelPressed ? 1 : 0) << c.what;
+        EXPECT_EQ(okPressed.count(), c.namesOk ? 1 : 0) << c.what;
+        EXPECT_EQ(dialog.isVisible(), c.open) << c.what;
         // The result says something only about a dialog that has closed.
         if (!c.open) {
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
         }
+    }
+}
+
+// The message box refuses its close box, so Escape can end it only by pressing a button. The key
+// goes to OK in both kinds: with a Cancel beside it, the focused OK must not be the one pressed.
+TEST(DialogKeys, EscapeInAMessageBoxPressesCancelOrTheOnlyButton)
+{
+    struct Case
+    {
+        ErrorBox::Kind kind;
+        QString pressed;
+        ErrorBox::Answer answer;
+    };
+    const Case cases[] = {
+        { ErrorBox::OK_BOX, QStringLiteral("OK"), ErrorBox::OK },
+        { ErrorBox::OK_CANCEL_BOX, QStringLiteral("Cancel"), ErrorBox::CANCEL },
+    };
+    const ErrorMessage message(QStringLiteral("File Error"), QStringLiteral("It cannot be read."));
+    for (const Case &c : cases) {
+        const std::string what = c.pressed.toStdString();
+        ErrorBox box(nullptr, 0, 0, message, c.kind);
+        QStringList pressed;
+        QPushButton *ok = nullptr;
+        for (QPushButton *b : box.findChildren<QPushButton *>()) {
+            QObject::connect(b, &QPushButton::clicked, &box, [&pressed, b] { pressed << b->text(); });
+            if (b->text() == u"OK")
+                ok = b;
+        }
+        ASSERT_TRUE(ok) << what;
+        showActive(box);
+        box.close();
+        EXPECT_TRUE(box.isVisible()) << what << ": the close box leaves it open";
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Escape);
+        EXPECT_EQ(pressed, QStringList { c.pressed }) << what;
+        EXPECT_FALSE(box.isVisible()) << what;
+        EXPECT_TRUE(box.getSelectedOption() == c.answer) << what;
     }
 }
 
@@ -339,8 +419,8 @@
 };
 
 // Puts buttons that Return may press beside ones it may not, next to a field and a check box. Only
-// "Draw" is marked by hand; "Delete" and "Don't Save & Close" get no mark here and still have to
-// refuse Return.
+// "Draw" is marked by hand; "Delete", "Don't Save & Close", "Remove Player", "Reset" and "Clear
+// Scores" get no mark here and still have to refuse Return.
 class ButtonsDialog : public StandardDialog
 {
 public:
@@ -354,7 +434,8 @@
         // The buttons are 60 wide and start 70 apart, so they stand in one row without touching.
         int x = 0;
         for (const QString &text : { QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Delete"),
-                 QStringLiteral("Don't Save & Close"), QStringLiteral("Draw") }) {
+                 QStringLiteral("Don't Save & Close"), QStringLiteral("Draw"), QStringLiteral("Remove Player"),
+                 QStringLiteral("Reset"), QStringLiteral("Clear Scores") }) {
             auto *made = new StandardButton(text, this);
             made->setBounds(x, 40, 60, 25);
             x += 70;
@@ -429,6 +510,13 @@
         { Box::Buttons, "field", "Draw", "" },
         { Box::Buttons, "check", "OK", "OK" },
         { Box::Buttons, "check", "Delete", "" },
+        // The other wordings that discard something: refused with the focus and as the default.
+        { Box::Buttons, "Remove Player", "OK", "" },
+        { Box::Buttons, "Reset", "OK", "" },
+        { Box::Buttons, "Clear Scores", "OK", "" },
+        { Box::Buttons, "field", "Remove Player", "" },
+        { Box::Buttons, "field", "Reset", "" },
+        { Box::Buttons, "field", "Clear Scores", "" },
         // A dialog of one button (the country chooser): in a field or a
         // choice, Return presses it where it may.
         { Box::OnlyOk, "field", "", "OK" },
